A long-lived worker builds its request environment for every request and looks variables up in it, so this is code people will want to speed up. The tests would let several wrong shortcuts through. Please extend them to cover values containing an equals sign, a worker environment without web server parameters, more kinds of inherited request variables, and parameter names that are empty-valued or only the start of an inherited name. Also cover a few hundred variables, source arrays that change after construction, and the template choice for reversed order and for two empty variables. Behaviour stays as it is.

CRequestEnvironment is built once per request in a long-lived worker, and its constructor goes through the web server's parameters and the worker's whole inherited environment. That makes the constructor and Find the per-request path, and the obvious target for anyone who wants to save copies or comparisons. This file holds only tests, so there is no hot path here to make faster. What I can usefully do is pin the results that a faster version has to keep, and leave the class alone.

The Find checks show the weakness well. They look up TABLOOM_MAX_BODY and PATH, whose values are "10" and "/bin", and neither value contains an equals sign. A lookup that split QUERY_STRING=id=1 at the last equals sign would still pass both of them, although it would no longer find QUERY_STRING at all. I add lookups of QUERY_STRING and HTTP_COOKIE, which must give "id=1" and "c=1". The class promises the value of a name, so the split belongs at the first equals sign.

The null-array check has a similar gap. Its comment says that either array may be null, yet the check passes null for both and expects no entries. A constructor that returned early when the parameters are null would pass it and lose the worker's own variables. I reuse the inherited array with null parameters and expect PATH=/bin, TABLOOM_MAX_BODY=99, ODBCINI=/srv/odbc.ini and HTTPSOMETHING=kept, in that order. TABLOOM_MAX_BODY now shows the worker's 99, because no parameter gives that name, and QUERY_STRING must be absent.

The inherited list gains SCRIPT_FILENAME, REMOTE_ADDR and CONTEXT_PREFIX. The header's description of IsRequestVariable names the first two outright and covers the third through the CONTEXT_ prefix, so all three must be filtered out. The expected entries of the first environment therefore stay as they are, and the same array serves the environment without parameters. I could instead call IsRequestVariable directly on a table of names, but passing the names through the constructor also proves that the filter is applied, which is what a request depends on.

The rule that a parameter hides an inherited variable needs its own small test, because a cheaper comparison could go wrong in two ways. With the parameters ODBC=1 and LANG=, the inherited ODBCINI=/srv/odbc.ini must survive, since ODBC is only the start of that name. The inherited LANG=C must disappear, since an empty value still gives the name, and Find must return an empty string for LANG instead of null. LAN=x is kept as well, which covers the case where the inherited name is the shorter one. The whole result is ODBC=1, LANG=, ODBCINI=/srv/odbc.ini, LAN=x.

Size matters for a different reason. The class keeps its entries in a vector of std::string and a separate vector of char pointers. Short strings usually store their characters inside the string object, so pointers taken while the entry vector is still growing would dangle after a reallocation. A test with 300 short variables, V0=0 to V299=299, gives such a mistake many chances to show. The single parameter V299=web must come first, followed by the 299 inherited entries V0 to V298 in their order. Find must return "1" for V1 even though V10 and others begin the same way, and "web" for V299.

Dropping the string copies altogether is the other tempting saving, and the header rules it out by promising entries that stay valid while the object lives. To pin this, I build the environment from two writable character arrays, then empty both texts and set the first pointer of each source array to null. The environment must still list QUERY_STRING=id=1 and PATH=/bin, and Find must still give "/bin". Clearing the buffers while they remain in scope is better than letting them go out of scope: a borrowing version then reads a defined but wrong value, so the test fails reliably without undefined behaviour.

For TemplateVariableOf I add two rows to the existing table. One lists SCRIPT_FILENAME=/x before PATH_TRANSLATED=/www/t.html and expects kPathTranslated, so a single pass that settles on the first non-empty variable it meets would fail. The other gives both variables with empty values and also expects kPathTranslated, because an empty SCRIPT_FILENAME names no file. The loop over kCases already traces each row by name, so a failure identifies its case without more code.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would say little about which result broke. None of the new expectations asks for different behaviour: each follows from the header's contract or from the rules the tests already state. I leave out a name that occurs twice within the inherited array, since the header does not say what happens then, and a test should not settle that by accident.

@@ -26,6 +26,9 @@
                              "REDIRECT_STATUS=200",
                              "CONTENT_LENGTH=5",
                              "PATH_TRANSLATED=/etc/passwd",
+                             "SCRIPT_FILENAME=/from-start.html",
+                             "REMOTE_ADDR=from-start",
+                             "CONTEXT_PREFIX=/from-start",
                              "ODBCINI=/srv/odbc.ini",
                              "HTTPS=on",
                              "HTTPSOMETHING=kept",  // not HTTP_ nor HTTPS
@@ -39,6 +42,9 @@
                                       "PATH=/bin", "ODBCINI=/srv/odbc.ini", "HTTPSOMETHING=kept"}));
   EXPECT_STREQ(env.Find("TABLOOM_MAX_BODY"), "10");
   EXPECT_STREQ(env.Find("PATH"), "/bin");
+  // A value starts after the first equals sign and may hold further ones.
+  EXPECT_STREQ(env.Find("QUERY_STRING"), "id=1");
+  EXPECT_STREQ(env.Find("HTTP_COOKIE"), "c=1");
   // This name occurs only among the inherited variables, where it is filtered out, so Find gives
   // null.
   EXPECT_EQ(env.Find("PATH_TRANSLATED"), nullptr);
@@ -48,6 +54,12 @@
   // Either array may be null and then counts as empty.
   CRequestEnvironment none(nullptr, nullptr);
   EXPECT_TRUE(Entries(none).empty());
+  // Without parameters the filter still applies, and the worker's own TABLOOM_MAX_BODY shows.
+  CRequestEnvironment inherited_only(nullptr, inherited);
+  EXPECT_EQ(Entries(inherited_only),
+            (std::vector<std::string>{"PATH=/bin", "TABLOOM_MAX_BODY=99", "ODBCINI=/srv/odbc.ini",
+                                      "HTTPSOMETHING=kept"}));
+  EXPECT_EQ(inherited_only.Find("QUERY_STRING"), nullptr);
 }
 
 TEST(RequestEnvironmentTest, ScriptFilenameNamesTheTemplateOnlyWithoutPathTranslated) {
@@ -72,6 +84,12 @@
        {"SCRIPT_FILENAME="},
        TemplateVariable::kPathTranslated},
       {"neither", {"QUERY_STRING=a=1"}, TemplateVariable::kPathTranslated},
+      {"PATH_TRANSLATED wins from the second place too",
+       {"SCRIPT_FILENAME=/x", "PATH_TRANSLATED=/www/t.html"},
+       TemplateVariable::kPathTranslated},
+      {"both empty",
+       {"PATH_TRANSLATED=", "SCRIPT_FILENAME="},
+       TemplateVariable::kPathTranslated},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +102,45 @@
   }
 }
 
+TEST(RequestEnvironmentTest, AParameterHidesOnlyTheInheritedVariableOfExactlyItsName) {
+  const char* params[] = {"ODBC=1", "LANG=", nullptr};
+  const char* inherited[] = {"ODBCINI=/srv/odbc.ini", "LANG=C", "LAN=x", nullptr};
+  CRequestEnvironment env(params, inherited);
+  // LANG is given, though empty, so the worker's LANG stays out.
+  EXPECT_EQ(Entries(env),
+            (std::vector<std::string>{"ODBC=1", "LANG=", "ODBCINI=/srv/odbc.ini", "LAN=x"}));
+  EXPECT_STREQ(env.Find("LANG"), "");
+}
+
+TEST(RequestEnvironmentTest, ManyShortVariablesKeepTheirOrderAndText) {
+  // Short texts lie inside their string objects, so a pointer taken before the last one is stored
+  // could dangle.
+  std::vector<std::string> variables;
+  for (int i = 0; i < 300; ++i) {
+    variables.push_back("V" + std::to_string(i) + "=" + std::to_string(i));
+  }
+  std::vector<const char*> inherited;
+  for (const std::string& variable : variables) inherited.push_back(variable.c_str());
+  inherited.push_back(nullptr);
+  const char* params[] = {"V299=web", nullptr};
+  CRequestEnvironment env(params, inherited.data());
+  std::vector<std::string> expected = {"V299=web"};
+  expected.insert(expected.end(), variables.begin(), variables.end() - 1);
+  EXPECT_EQ(Entries(env), expected);
+  EXPECT_STREQ(env.Find("V1"), "1");
+  EXPECT_STREQ(env.Find("V299"), "web");
+}
+
+TEST(RequestEnvironmentTest, EntriesDoNotDependOnTheSourceArraysAfterConstruction) {
+  char param[] = "QUERY_STRING=id=1";
+  char own[] = "PATH=/bin";
+  const char* params[] = {param, nullptr};
+  const char* inherited[] = {own, nullptr};
+  CRequestEnvironment env(params, inherited);
+  param[0] = own[0] = '\0';
+  params[0] = inherited[0] = nullptr;
+  EXPECT_EQ(Entries(env), (std::vector<std::string>{"QUERY_STRING=id=1", "PATH=/bin"}));
+  EXPECT_STREQ(env.Find("PATH"), "/bin");
+}
+
 }  // namespace
